In the help page builder, the Line, Sample and Homepage methods of Body each repeat the same steps for starting and appending a line. A method that omits the separator step would silently run two lines together. Keep those steps in one place, with page text unchanged.

Line, Sample and Homepage each call Break, append to text_ and return *this. Sample and Homepage have the same body except for the indent constant, kSampleIndent or kHomepageIndent. Break writes only the CR LF separator, so each method has to remember to call it before appending. If a new kind of line forgot that call, it would compile and join its text to the line before.

I fold Break into a private AppendLine that takes an indent and the bytes. It writes the separator when started_ is set, then sets started_, appends both arguments and returns the Body. Each of the three public methods becomes a single call that says only what is special about it: Line encodes its text and passes an empty indent, while the other two pass their constant and the raw bytes. I could have made Homepage call Sample with a different indent, but that would leave Line with its own copy of the steps. Encoding also has to stay in Line, because sample bytes must reach the page exactly as stored.

The output stays the same. Line("a").Blank().Line("b") gives "a\r\n\r\nb" now and afterwards, because Blank still goes through Line and an empty line still gets its separator. Line("a").Sample("xyz") gives "a\r\n", then kSampleIndent, then "xyz" in both versions. On a fresh Body, started_ is false, so the first line still gets no CR LF before it. One detail does change: Line now encodes its text before the separator is written. That does not affect the result, since EncodeUtf8As works only on the text and code it is given. The string it returns lives until the AppendLine call has finished, so passing it as a string_view is safe.

The public signatures of Body stay as they are, so the chained calls that build the pages need no change. The existing tests compare lines and look for the homepage addresses in the output of HelpPageBody, which is the right level to pin this down. The points that matter are that a page does not begin or end with CR LF, that blank lines survive, and that sample lines keep their indent and exact bytes.

@@ -30,36 +30,32 @@
   // The separator is written before a line rather than after it. For example,
   // Line("a").Blank().Line("b") gives "a\r\n\r\nb", with nothing trailing.
   Body& Line(std::string_view utf8) {
-    Break();
-    text_ += EncodeUtf8As(utf8, code_);
-    return *this;
+    return AppendLine("", EncodeUtf8As(utf8, code_));
   }
   // The empty line between paragraphs.
   Body& Blank() { return Line(""); }
   // The bytes skip EncodeUtf8As, so non-ASCII samples such as the two sentence samples reach the
   // page exactly as stored, whatever `code_` is.
   Body& Sample(std::string_view bytes) {
-    Break();
-    text_ += kSampleIndent;
-    text_ += bytes;
-    return *this;
+    return AppendLine(kSampleIndent, bytes);
   }
   // The addresses in homepages.h are ASCII, so they are copied without conversion.
   Body& Homepage(std::string_view url) {
-    Break();
-    text_ += kHomepageIndent;
-    text_ += url;
-    return *this;
+    return AppendLine(kHomepageIndent, url);
   }
   [[nodiscard]] std::string Take() { return std::move(text_); }
 
  private:
-  // `started_` makes the first call add nothing, so a page never begins with CR LF.
-  void Break() {
+  // Adds one line: the separator, then `indent` and `bytes` as they are. `started_` makes the
+  // first call skip the separator, so a page never begins with CR LF.
+  Body& AppendLine(std::string_view indent, std::string_view bytes) {
     if (started_) {
       text_ += "\r\n";
     }
     started_ = true;
+    text_ += indent;
+    text_ += bytes;
+    return *this;
   }
 
   TextCode code_;
